When a GPI cannot do what it is asked, the trace is often silent or wrong. A toggle, level or pulse request to an input or to a GPI without a number is refused without a word, and so are an invalid pulse value and an unknown command text. A pulse whose end cannot be requested also goes unreported, as does a failed binding or an automatically assigned number that is already taken. A doubly used input number is reported as a GPO. Please have these cases traced with the GPI and the reason, leaving results and behaviour unchanged.

The common thread is that this code knows exactly why something does not happen and then throws the reason away. RequestLevel and Toggle both test `m_Direction != kOutput || m_Number < 0` and return false for either half of the condition. A caller that looks at the result learns that the request failed, but not whether the GPI is an input or has no number. Those two faults need different corrections in the configuration, so merging them costs time when somebody has to find out why a key does nothing.

Many callers do not look at the result at all. ExecuteCommand is a void function and drops what Toggle, SetOutput, Clear and Pulse return. The panel link's alarm code calls `gpi->Pulse(requester, 2)` as a plain statement. A better return value would therefore not reach anybody in these cases, and the trace is the place where the reason can still be found. The file already uses TraceAlert for a number conflict in BindEntry, so I follow that form, including the `\v***` opening.

I considered tracing in ExecuteCommand alone, because texts from commands enter there. That would miss direct calls such as the one from the panel link, and it would need a second copy of the direction and number tests. Placing the trace at the point of refusal covers both routes. SetOutput, Clear and a valid Pulse all go through RequestLevel, so each refused request gives one line and not two.

The reason comes from a small function, RequestObstacle, which returns null when a request may go ahead. It tests the direction before the number, because an input stays unfit for requests whatever number it has. RequestLevel and Toggle refuse exactly the same GPIs as before, since the two tests are the two halves of the present condition. The number is still tested ahead of the cast to `uint32_t`, and the comment about -1 turning into 4294967295 stays true.

As an example, take an input with number 7 that receives the command "Toggle". Under the present lines Toggle sees that the direction is not kOutput and returns false, ExecuteCommand drops that, and nothing is written. Under the new lines the result is still false, but the trace says that "Toggle" was requested by the described requester and refused for the described GPI, with the reason "not an output". For an output with number -1 the reason reads "no number".

Pulse has a refusal of its own. It accepts only eeGpiValue_PulseHigh and eeGpiValue_PulseLow, which are 2 and 3, and returns false for anything else. A call with 1 is refused silently today, and it will be traced as "Pulse with value 1" with the reason "not a pulse value". Because this check returns before RequestLevel is reached, a wrong value on an input also gives a single line, and that line names the value and not the direction.

An unknown command text falls off the end of the if chain in ExecuteCommand. A stored command with the text "Togle" would do nothing for ever without leaving a sign. I add a final else that traces the text in quotes, so that an empty text or a stray blank can be seen as well. The comment above the function says that unknown texts are ignored, which would mislead once they are traced, so it has to change along with the code.

The end of a pulse is the most awkward of the silent cases. OnTimelineEvent returns early when m_Number is negative, and it ignores the result of QueueGpiChange. RequestLevel returns that same result to its own caller, so false probably means that the request was not queued, and this should be confirmed in the queueing code. If a PulseHigh cannot request its Clear, the output is likely to stay high, and a timer event has no caller that could be told.

I split the early return there. A pending value other than the two pulse values still leaves quietly, because then there is no pulse to end. With a valid value, a missing number and a request that is not queued both lead to one trace line that names the pulse and the reason. I also read m_Number once into a local, so that the test and the cast use the same number even if the number is changed in between. I do not add a retry: that would change the timing of outputs, which is more than better reporting.

BindEntry has two weaknesses. The first is a wrong message: it writes `GPO-%05d` whatever the direction is. If two inputs are given number 12, the present trace reads "reassignment of GPO-00012", which sends the reader to an output that may have nothing to do with it. The new line takes the table name from the direction and reads "GPI-00012". For outputs the text stays as it is, character for character, so anything that searches for it still finds it.

The second weakness is that BindEntry returns silently when the entry is missing or a dummy. That cannot simply be traced every time, because number -1 means that no number is set, and a direction other than kInput and kOutput is not meant to be bound either. I therefore trace only when the number is 0 or higher and the direction is one of those two. In that case somebody expected a binding, and the GPI stays without one.

AssignFreeNumber caps its result with `std::min(number, kMaxNumber)`. With kMaxNumber at 65535 and the highest used number also 65535, a start of 0 gives 65536, which is then capped to 65535, a number that is already taken. A lookup in `used` after the cap detects precisely this, because the search before it otherwise ends on a free number. Searching for a gap lower down is tempting, but it would change which numbers copies and new GPIs receive, so I keep the number and trace that it is in use.

Describe is a static function of CMatrix_Component that accepts a null pointer, so a request without a requester can be traced without a further check. It takes the GPI's description, which probably reads the name under the GPI's lock. I therefore keep every new trace outside a held lock, and in OnTimelineEvent the guarded block has closed before the new code runs. The cost is extra alert lines when a faulty configuration keeps asking, which I accept because each of them points at a real fault. Logic modules already check for an output before they call RequestLevel, so they can add a line only for a missing number.

A test should pin down that the results do not move: false from Toggle and RequestLevel on an input and on an output with number -1, and false from Pulse with 1. If the test setup can capture trace output, it should check for one line per refusal with the right reason, for "GPI-00012" when two inputs share number 12, and for "GPO-00012" when two outputs do. An unknown command should leave one line and queue nothing. A pulse whose GPI loses its number before the timer fires should leave the line about the pulse that was not ended.

@@ -60,6 +60,48 @@
     return direction == CGpi::kInput ? 'I' : direction == CGpi::kOutput ? 'O' : '?';
 }
 
+// The table name that traces put before a number, for the two directions that have a table.
+const char* TableName(int32_t direction)
+{
+    return direction == CGpi::kInput ? "GPI" : "GPO";
+}
+
+// A request value as traces show it. The known values read like the commands that ask for them;
+// any other value is shown as a number.
+std::string RequestText(int32_t value)
+{
+    switch (value)
+    {
+    case eeGpiValue_Clear:
+        return "Clear";
+    case eeGpiValue_Set:
+        return "Set";
+    case eeGpiValue_PulseHigh:
+        return "Pulse Hi/Lo";
+    case eeGpiValue_PulseLow:
+        return "Pulse Lo/Hi";
+    default:
+        return "Level " + std::to_string(value);
+    }
+}
+
+// Why the GPI cannot take a request, or null when it can. The direction is tested first, because
+// an input stays unfit for requests whatever its number is.
+const char* RequestObstacle(const CGpi& gpi)
+{
+    if (gpi.GetDirection() != CGpi::kOutput)
+        return "not an output";
+    return gpi.GetNumber() < 0 ? "no number" : nullptr;
+}
+
+// Describes the GPI and so takes its lock for reading; not to be called with that lock held.
+void TraceRefused(const CGpi& gpi, const CMatrix_Component* requester, const std::string& request,
+                  const char* reason)
+{
+    TraceAlert("\v*** %s requested by %s refused for %s: %s\v", request.c_str(),
+               CMatrix_Component::Describe(requester).c_str(), CMatrix_Component::Describe(&gpi).c_str(), reason);
+}
+
 /// The signal's tally words are worked out again along its chain, as of `time`, and published.
 void RefreshTally(CmSignal& signal, uint64_t time)
 {
@@ -159,15 +201,22 @@
         return;
     SGpioState* entry = Entry(true);
     if (!entry || entry->IsDummy())
+    {
+        // Without a number, or with a direction that has no table, a GPI is unbound on purpose.
+        // Any other GPI was meant to be bound, so the failure is traced.
+        if (m_Number >= 0 && (m_Direction == kInput || m_Direction == kOutput))
+            TraceAlert("\v*** %s-%05d has no usable state entry, %s stays unbound\v", gpd::TableName(m_Direction),
+                       m_Number, Describe(this).c_str());
         return;
+    }
     // A number already held by another GPI is not refused. The earlier holder and everything
     // referring to it are traced, and Bind is called all the same.
     IGpi* previous = entry->GetGpi();
     if (previous && previous != this)
     {
         const CMatrix_Component* other = previous->GetGpiComponent();
-        TraceAlert("\v*** reassignment of GPO-%05d used by %s with %s\v", m_Number, Describe(other).c_str(),
-                   Describe(this).c_str());
+        TraceAlert("\v*** reassignment of %s-%05d used by %s with %s\v", gpd::TableName(m_Direction), m_Number,
+                   Describe(other).c_str(), Describe(this).c_str());
         for (CComponent* referrer : other->GetReferrerSnapshot())
             TraceAlert("\v  referred by: %s\v", Describe(dynamic_cast<CMatrix_Component*>(referrer)).c_str());
     }
@@ -257,8 +306,12 @@
     else
         while (std::find(used.begin(), used.end(), number) != used.end())
             ++number;
-    // Beyond kMaxNumber Entry returns null and the GPI could not be bound, hence the cap.
+    // Beyond kMaxNumber Entry returns null and the GPI could not be bound, hence the cap. Only a
+    // capped number can be in use here, since the search above otherwise ends on a free one.
     number = std::min(number, kMaxNumber);
+    if (std::find(used.begin(), used.end(), number) != used.end())
+        TraceAlert("\v*** number %d given to %s although in use: no higher number left\v", number,
+                   Describe(this).c_str());
     UnbindEntry();
     m_Number = number;
     BindEntry();
@@ -381,16 +434,23 @@
 bool CGpi::RequestLevel(CMatrix_Component* requester, int32_t value)
 {
     // The number is checked before the cast below, which would turn -1 into 4294967295. A true
-    // result speaks only for the queueing; the entry's level is not touched here.
-    if (m_Direction != kOutput || m_Number < 0)
-        return false;
+    // result speaks only for the queueing; the entry's level is not touched here. The reason of a
+    // refusal is traced, because many callers drop the result.
+    if (const char* obstacle = gpd::RequestObstacle(*this))
+    {
+        gpd::TraceRefused(*this, requester, gpd::RequestText(value), obstacle);
+        return false;
+    }
     return QueueGpiChange(requester, kOutput, static_cast<uint32_t>(m_Number), value, "Set", 0);
 }
 
 bool CGpi::Toggle(CMatrix_Component* requester)
 {
-    if (m_Direction != kOutput || m_Number < 0)
-        return false;
+    if (const char* obstacle = gpd::RequestObstacle(*this))
+    {
+        gpd::TraceRefused(*this, requester, "Toggle", obstacle);
+        return false;
+    }
     // Queued as a toggle rather than as the opposite of the present level, because earlier
     // requests may still be waiting and would make that level out of date.
     return QueueGpiToggle(requester, kOutput, static_cast<uint32_t>(m_Number), "Toggle", 0);
@@ -403,7 +463,10 @@
 bool CGpi::Pulse(CMatrix_Component* requester, int32_t value)
 {
     if (value != eeGpiValue_PulseHigh && value != eeGpiValue_PulseLow)
-        return false;
+    {
+        gpd::TraceRefused(*this, requester, "Pulse with value " + std::to_string(value), "not a pulse value");
+        return false;
+    }
     return RequestLevel(requester, value);
 }
 
@@ -421,7 +484,8 @@
 }
 
 // "Pulse" and "Puls" are accepted besides the listed names and mean high, then low. Unknown texts
-// are ignored. Inputs need no check here, because each method called tests the direction itself.
+// are traced and have no other effect. Inputs need no check here, because each method called tests
+// the direction itself and traces its refusal.
 void CGpi::ExecuteCommand(CMatrix_Component* requester, const std::string& command, int32_t /*extra*/)
 {
     if (EqualsNoCase(command, "Toggle"))
@@ -434,6 +498,8 @@
         Pulse(requester, eeGpiValue_PulseHigh);
     else if (EqualsNoCase(command, "Pulse Lo/Hi"))
         Pulse(requester, eeGpiValue_PulseLow);
+    else
+        gpd::TraceRefused(*this, requester, "Command \"" + command + "\"", "unknown command");
 }
 
 // A GPI cannot be the target of another GPI's command; GPIs are linked through items instead. The
@@ -800,9 +866,19 @@
     // Read once into a local, since StartPulse may store another value between the tests and the
     // request.
     const int32_t pending = m_PendingPulse;
-    if ((pending != eeGpiValue_PulseHigh && pending != eeGpiValue_PulseLow) || m_Number < 0)
+    if (pending != eeGpiValue_PulseHigh && pending != eeGpiValue_PulseLow)
         return;
+    // Also read once, so that the number tested is the number requested.
+    const int32_t number = m_Number;
     // The end is the opposite of the start: PulseHigh finishes with Clear and PulseLow with Set.
-    QueueGpiChange(this, m_Direction, static_cast<uint32_t>(m_Number),
-                   pending == eeGpiValue_PulseHigh ? eeGpiValue_Clear : eeGpiValue_Set, "Pulse", 0);
-}
+    const int32_t endValue = pending == eeGpiValue_PulseHigh ? eeGpiValue_Clear : eeGpiValue_Set;
+    const char* failure = nullptr;
+    if (number < 0)
+        failure = "no number";
+    else if (!QueueGpiChange(this, m_Direction, static_cast<uint32_t>(number), endValue, "Pulse", 0))
+        failure = "request not queued";
+    // A timer event has no caller to tell, so the trace is the only sign of a pulse left open.
+    if (failure)
+        TraceAlert("\v*** %s of %s not ended: %s\v", gpd::RequestText(pending).c_str(), Describe(this).c_str(),
+                   failure);
+}
